When a number field refuses its contents, the message only says that the value is not within the range. That also happens when the text is not a number at all: an empty field, a lone "-" or "$", a stray character, or hex digits whose "$" was deleted. "1F" in a field with limits 1 to 255 is confusing, because 1F is inside those limits as hex. In these cases the message should also say what is wrong with the text, after the range line it shows today. Messages for real numbers outside the limits should stay as they are.

rangeError builds one message for every refusal. It takes the label text in quotes when a label is found, then appends "Value not within range" with the two limits, and passes the result to messageBox with an error icon and an OK button. Nothing in it looks at data, so the message cannot depend on what the user typed.

That matters because rangeCheck fails for two different reasons. Either the text parses and the number lies outside lLim and uLim, or ParseLong refuses the text and there is no number to compare. The range sentence fits the first case. In the second case it talks about a value that does not exist, and the user has to work out that the text itself is malformed.

The Height field of the button dialog shows the simplest case: it accepts 1 to 50 and has no flags. If the user empties it and presses Tab, the message today is the quoted label, a line break and "Value not within range 1 to 50". With the new code those two lines are followed by "The field is empty.", which tells the user what to fix.

The hex case is worse. Take a field with ilHex and limits 1 to 255, where the user types "$1F" and then deletes the "$". The text is now "1F", which ParseLong refuses because nothing may follow the decimal digits. Today the message ends with "Value not within range 1($1) to 255($FF)", although hex 1F is 31 and lies well inside that range. With the new code the next line says that hex digits need "$" in front.

I put the diagnosis in a file-local function, WhyNotNumber, which takes the text and whether hex input is allowed. ParseLong only returns true or false, so it cannot supply the reason, and extending it would change an interface that other code probably uses. A new member of TInputLong would have to be declared in the header, although the function needs nothing from the object beyond those two arguments. WhyNotNumber asks ParseLong first and returns an empty string if the text parses, so ParseLong still decides what counts as a number and the scan only explains a refusal.

The scan follows the form that ParseLong documents: leading blanks, an optional sign, then decimal digits, or "$" and hex digits. Text with nothing but blanks counts as empty. If the scan reaches the end without finding a digit, as with "-", "$" or "-$", the sentence quotes the text and says that it has no digits. If it stops earlier, the character at that point is the culprit, and the sentence quotes it with its position counted from 1. So "12$" gives: Unexpected "$" at position 3. Leading blanks count towards the position, because they are characters in the field too.

A well-formed number can still be refused by ParseLong, for example 99999999999, which does not fit in 32 bits. The scan finds nothing wrong with its form and returns an empty string, so the user sees only the range sentence. That is right, because such a number really is outside any pair of int32 limits. The hint about "$" appears only when ilHex is set. In a purely decimal field it would recommend a character that the field is not meant to accept, so there a letter is reported as an unexpected character.

I considered replacing the range sentence for malformed text instead of adding to it. I keep it for two reasons. The limits are still useful to someone who has to type a new number, and anything that looks for that sentence on the screen still finds it. The extra line goes last, so the label and the range sentence keep their wording and order. messageBox accepts CR LF as a line break and enlarges its box when a text does not fit, so the additional line needs no special handling here.

Two small adjustments follow from this. The hex flag is now needed both by the limit lambda and by the diagnosis, so I read it once at the top of rangeError, and the lambda captures that bool instead of this. The label is already put in quotes, and the new sentences quote text as well, so a tiny Quoted helper serves both. The comment at the top of the file should also mention that rangeError explains text that is not a number.

Tests should pin down the message for an empty field, for "-", for "12$" and for "1F" with ilHex, and check that the range sentence is still present in each. They should also check that a parsed number outside the limits, and a decimal number too large for 32 bits, produce no additional line. One case with "1F" and no ilHex is worth having, to confirm that the message then names the unexpected "F" at position 2 and does not suggest "$".

@@ -2,8 +2,9 @@
  * Input line holding a signed 32-bit number between two inclusive limits. Keystrokes are filtered,
  * so only digits, control keys, a leading minus when negatives are allowed, and hex input after
  * "$" reach the base input line. Tab, Shift-Tab and validation refuse to leave a value that fails
- * rangeCheck, and rangeError names the field by its label. Text converts to and from the record
- * through ParseLong and HexForm, and the options and limits follow the base record in the stream.
+ * rangeCheck. rangeError names the field by its label, gives the limits and, when the text is not a
+ * number, says what is wrong with it. Text converts to and from the record through ParseLong and
+ * HexForm, and the options and limits follow the base record in the stream.
  */
 #include "runtime/inputlong.h"
 
@@ -15,7 +16,47 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Says why ParseLong refuses the text, as a sentence for the user. Gives "" when the text parses,
+// and also for a well-formed number that does not fit in 32 bits, which the limits alone explain.
+std::string WhyNotNumber(const std::string& text, bool hexAllowed)
+{
+    int32 v = 0;
+    if (ParseLong(text, v)) return "";
+
+    // The scan follows the form ParseLong takes: blanks, a sign, then decimal digits or "$" and
+    // hex digits.
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return "The field is empty.";
+    if (text[pos] == '-' || text[pos] == '+') ++pos;
+    const bool hex = pos < text.size() && text[pos] == '$';
+    if (hex) ++pos;
+    const size_t firstDigit = pos;
+    while (pos < text.size()) {
+        const uchar ch = static_cast<uchar>(text[pos]);
+        if (!(hex ? std::isxdigit(ch) : std::isdigit(ch))) break;
+        ++pos;
+    }
+
+    if (pos == text.size()) {
+        // A lone "-", "$" or "-$" ends before the first digit.
+        if (pos == firstDigit) return Quoted(text) + " has no digits.";
+        return "";
+    }
+    // Deleting the "$" of "$1F" leaves "1F".
+    if (hexAllowed && !hex && std::isxdigit(static_cast<uchar>(text[pos])))
+        return "Hex digits need \"$\" in front.";
+    // Positions count from 1, so "12$" reports position 3.
+    return "Unexpected " + Quoted(text.substr(pos, 1)) + " at position " + std::to_string(pos + 1) + ".";
+}
+
+} // namespace
 
 TInputLong::TInputLong(const TRect& bounds, int aMaxLen, int32 lowerLim, int32 upperLim, ushort flags)
     : TInputLine(bounds, aMaxLen), ilOptions(flags & ilDisplayHex ? flags | ilHex : flags), lLim(lowerLim),
@@ -64,10 +105,11 @@
 
 void TInputLong::rangeError()
 {
-    auto limit = [this](int32 v) {
+    const bool hex = (ilOptions & ilHex) != 0;
+    auto limit = [hex](int32 v) {
         std::string s = std::to_string(v);
         // With ilHex a limit shows both forms, so 255 appears as "255($FF)".
-        if (ilOptions & ilHex) s += "(" + HexForm(v) + ")";
+        if (hex) s += "(" + HexForm(v) + ")";
         return s;
     };
     std::string text;
@@ -84,11 +126,14 @@
             for (char c : label->text)
                 if (c != '~') t += c;
             // The tildes marking the hot key are dropped, so "~V~alue" becomes "\"Value\"".
-            text = "\"" + t + "\"";
+            text = Quoted(t);
         }
     }
     // Without a matching label the message begins with the line break.
     text += "\r\nValue not within range " + limit(lLim) + " to " + limit(uLim);
+    // A text that is not a number gets one more line with the reason.
+    const std::string why = WhyNotNumber(data, hex);
+    if (!why.empty()) text += "\r\n" + why;
     messageBox(text, mfError | mfOKButton);
 }
 
